The work screen can be set to Korean, but the texts that the panel code writes ignore that setting. The scale info buttons, the user label buttons and the Pos Kind help always come out in English, so a Korean operator gets English words there whatever language is chosen.

When the language is Korean, these captions and the help text should appear in Korean, using the language in force when the panel or the help is shown. The other languages must keep exactly the English texts they have today, and positions, sizes and button behaviour must not change.

The panel code writes text in three places. ShowScaleInfoPanel sets the captions of 1011, 1014, 1012 and 1013, PlaceUserLabelPanel sets those of the six user label buttons from its kPlaces table, and ShowPosKindHelp writes kPosKindHelp into m_editPosHelp. All three use a fixed English literal, and none of them looks at the language. That is the whole cause: the setting exists, but nothing on these paths reads it.

The work screen holds the setting in m_nLanguage, where 1 means Korean texts, 2 English and 3 English with the sale columns, and the default is 2. The member is within reach of all three functions, because they belong to the view. I therefore need no new parameter and no change to any declaration, and the work stays inside this file's own job of deciding what the panels say.

The first design question is how to hold two texts per control. I could put an if on the language in each function with two sets of calls, but then the control IDs would stand twice and the two halves could drift apart. A small pair of English and Korean text keeps each translation beside its source. One function that picks a member by language number then leaves the rule in a single place.

The rule itself should test for Korean and give English for any other number. Language 3 differs from 2 by its sale columns, not by the language of its texts, so it must stay English. A lookup indexed by the language number would need an entry for 3 and a bounds check for unexpected values, while a single comparison with 1 covers both concerns.

Insert, Delete and Trans occur both on the scale info panel and on the user label panel. I want one named caption for each word, shared by both, so that the same action reads the same on both screens. Update is used only by the scale info panel, and Select Trans, Receive and Image Display only by the user label panel, but they belong in the same short list so that a translator finds all the captions together.

In kPlaces the caption member is a plain character pointer today, and nullptr marks the progress group's controls, which keep their own text. If the member becomes a pointer to a caption pair, nullptr keeps that meaning, and the entries for 1044, 1041 and the others can stay as they are. The loop still tests the pointer first and only then picks the text, so a control without a caption is never given one.

Take ShowScaleInfoPanel(TRUE) with m_nLanguage at 1. At present, 1011 is set to "Insert" and 1013 to "Trans". With the pairs in place, 1011 is set to "추가" and 1013 to "전송". With m_nLanguage at 2 or 3, the same call sets "Insert" and "Trans", exactly as it does now, and the four calls keep their order.

The user label panel behaves the same way. With language 1, button 1064 is placed at (50, 310) with a size of 130 by 30 and today reads "Image Display"; it will read "이미지 표시" in the same rectangle. The Korean captions are short, so I expect them to fit the present button sizes, the narrowest of which is 60 wide. That is still worth a look on a real display, since the font decides it.

The help text needs a little more care than the captions. The values 0 to 3, the Pos_Code ranges and the names Pos Kind and Pos_Code are what the operator types or looks up, so the Korean version keeps them unchanged and translates only the words around them. Its lines must also end in CR LF, because that is the break a multiline edit control shows. Both versions are built from adjacent literals, so the comma between them matters: without it they would merge into one long English and Korean text and leave the Korean member null.

The timing follows from where the texts are written. Captions are set each time a panel is shown, and the help is written each time it is shown, so each showing uses the language of that moment. A panel already on the screen when the language changes keeps its captions until it is shown again. I do not want to rewrite visible panels from here, because that would need a hook in the language setter, which is outside this file's job; the comment on the scale info panel should state this timing.

The Korean literals are UTF-8 in the source, and the program's CString also holds UTF-8, so they need no conversion on the way to the window text. This does assume that the compiler reads the source as UTF-8, which is the default for the usual compilers but should be confirmed for the build in use. The pairs themselves are constexpr and hold only pointers to literals, so they cost nothing at start-up and have no lifetime problem.

A test should show the scale info panel under languages 1, 2 and 3 and compare the texts of all four buttons, with 3 matching 2. It should do the same for the six user label buttons and also check that the progress controls keep their text. For the help, it should compare the English text in full and check that the Korean one has the same ranges and CR LF after each of its five lines. One more case should show a panel in English, switch to language 1 and show it again, which pins down that the language is read at each showing.

@@ -1,5 +1,5 @@
 // The work screen's panels: which control groups each screen shows, where
-// they stand and what they say.
+// they stand and what they say, in the language the work screen is set to.
 
 #include "db/db_messages.h"
 #include "screens/kind_of_view.h"
@@ -20,14 +20,44 @@
 constexpr std::initializer_list<int> kNotUserLabelGroups = { 1065, 1066, 1007, 1008, 1009, 1010, 1001, 1002,
     1026, 1030, 1033, 1034, 1049, 1025, 1027, 1028, 1029, 1032, 1050, 1051, 1052, 1057 };
 
-// Written into the help edit only when ShowPosKindHelp shows it; the lines end in CR LF, the break
-// a multiline edit control shows.
-constexpr const char* kPosKindHelp
-    = "Pos Kind => 0 : Kan-13, 1 : Kan-8, 2 : Kan-13 Fixation, 3 : 4State_37\r\n"
-      "--> Kan-13 : Pos_Code 1-999999\r\n"
-      "--> Kan-8  : Pos_Code 1-9999999\r\n"
-      "--> 2 : Kan-13 Fixation  : Pos_Code 1-9999999999\r\n"
-      "--> 3 : 4State_37  : Pos_Code 1-99999999\r\n";
+// A text the panels write, in both languages.
+struct BilingualText {
+    const char* english;
+    const char* korean;
+};
+
+// The language number that asks for Korean texts; any other number gets the English ones.
+constexpr int kKoreanLanguage = 1;
+
+constexpr const char* InLanguage(const BilingualText& text, int language)
+{
+    return language == kKoreanLanguage ? text.korean : text.english;
+}
+
+// Captions of the scale info and user label buttons; a word both panels use stands here once.
+constexpr BilingualText kInsertCaption = { "Insert", "추가" };
+constexpr BilingualText kUpdateCaption = { "Update", "수정" };
+constexpr BilingualText kDeleteCaption = { "Delete", "삭제" };
+constexpr BilingualText kTransCaption = { "Trans", "전송" };
+constexpr BilingualText kSelectTransCaption = { "Select Trans", "선택 전송" };
+constexpr BilingualText kReceiveCaption = { "Receive", "수신" };
+constexpr BilingualText kImageDisplayCaption = { "Image Display", "이미지 표시" };
+
+// Written into the help edit only when ShowPosKindHelp shows it; the lines of both texts end in
+// CR LF, the break a multiline edit control shows. The Korean text keeps the field names, values
+// and ranges as they are typed.
+constexpr BilingualText kPosKindHelp = {
+    "Pos Kind => 0 : Kan-13, 1 : Kan-8, 2 : Kan-13 Fixation, 3 : 4State_37\r\n"
+    "--> Kan-13 : Pos_Code 1-999999\r\n"
+    "--> Kan-8  : Pos_Code 1-9999999\r\n"
+    "--> 2 : Kan-13 Fixation  : Pos_Code 1-9999999999\r\n"
+    "--> 3 : 4State_37  : Pos_Code 1-99999999\r\n",
+    "Pos Kind 값 => 0 : Kan-13, 1 : Kan-8, 2 : Kan-13 고정, 3 : 4State_37\r\n"
+    "--> Kan-13 : Pos_Code 범위 1-999999\r\n"
+    "--> Kan-8  : Pos_Code 범위 1-9999999\r\n"
+    "--> 2 : Kan-13 고정  : Pos_Code 범위 1-9999999999\r\n"
+    "--> 3 : 4State_37  : Pos_Code 범위 1-99999999\r\n",
+};
 
 } // namespace
 
@@ -101,7 +131,8 @@
 void CKindOfView::ShowScaleInfoPanel(BOOL show)
 {
     // Shown, the grid takes 700 by 350 at (50, 60), the progress group stands where
-    // PlaceProgressGroup(570, 432) would put it, and the four buttons' captions are set each time.
+    // PlaceProgressGroup(570, 432) would put it, and the four buttons' captions are set each time,
+    // in the language of that moment; a later language change shows when the panel is shown again.
     if (show) {
         if (m_grid.GetSafeHwnd())
             m_grid.SetWindowPos(&CWnd::wndTop, 50, 60, 700, 350, SWP_SHOWWINDOW);
@@ -112,10 +143,10 @@
         PlaceControl(1037, 650, 475, 50, 50);
         PlaceControl(1042, 580, 520, 80, 20);
         PlaceControl(1038, 650, 505, 50, 50);
-        SetDlgItemText(1011, "Insert");
-        SetDlgItemText(1014, "Update");
-        SetDlgItemText(1012, "Delete");
-        SetDlgItemText(1013, "Trans");
+        SetDlgItemText(1011, InLanguage(kInsertCaption, m_nLanguage));
+        SetDlgItemText(1014, InLanguage(kUpdateCaption, m_nLanguage));
+        SetDlgItemText(1012, InLanguage(kDeleteCaption, m_nLanguage));
+        SetDlgItemText(1013, InLanguage(kTransCaption, m_nLanguage));
     } else {
         // Hiding also hides the grid, but leaves the progress group as it is.
         HideGrid();
@@ -177,9 +208,10 @@
 
 void CKindOfView::ShowPosKindHelp(BOOL show)
 {
-    // The text is written only when showing; hiding leaves it in the edit.
+    // The text is written only when showing, in the language of that moment; hiding leaves it in
+    // the edit.
     if (show && m_editPosHelp.GetSafeHwnd())
-        m_editPosHelp.SetWindowText(kPosKindHelp);
+        m_editPosHelp.SetWindowText(InLanguage(kPosKindHelp, m_nLanguage));
     ShowControls({ 1143, 1144 }, show);
 }
 
@@ -310,10 +342,11 @@
         m_grid.SetWindowPos(&CWnd::wndTop, 50, 60, 700, 200, SWP_SHOWWINDOW);
     const struct {
         int id, x, y, cx, cy;
-        const char* caption;
-    } kPlaces[] = { { 1059, 50, 270, 60, 30, "Insert" }, { 1060, 120, 270, 60, 30, "Delete" },
-        { 1062, 480, 270, 70, 30, "Trans" }, { 1063, 560, 270, 100, 30, "Select Trans" },
-        { 1061, 680, 270, 70, 30, "Receive" }, { 1064, 50, 310, 130, 30, "Image Display" },
+        const BilingualText* caption;
+    } kPlaces[] = { { 1059, 50, 270, 60, 30, &kInsertCaption }, { 1060, 120, 270, 60, 30, &kDeleteCaption },
+        { 1062, 480, 270, 70, 30, &kTransCaption }, { 1063, 560, 270, 100, 30, &kSelectTransCaption },
+        { 1061, 680, 270, 70, 30, &kReceiveCaption },
+        { 1064, 50, 310, 130, 30, &kImageDisplayCaption },
         { 1044, 190, 260, 285, 80, nullptr }, { 1041, 200, 278, 55, 20, nullptr },
         { 1037, 200, 303, 45, 30, nullptr }, { 1039, 270, 278, 95, 20, nullptr },
         { 1042, 375, 278, 85, 20, nullptr }, { 1038, 375, 303, 45, 30, nullptr } };
@@ -321,6 +354,6 @@
         PlaceControl(place.id, place.x, place.y, place.cx, place.cy);
         // Entries with no caption, the progress group, keep their own text.
         if (place.caption)
-            SetDlgItemText(place.id, place.caption);
-    }
-}
+            SetDlgItemText(place.id, InLanguage(*place.caption, m_nLanguage));
+    }
+}
